Inserting a field before the end of a table, or changing a field's type, silently deletes the table's triggers and any index that was added to the dossier with another SQLite tool; only the engine's own named indexes come back. Dropping a field fails outright when such an index has that field among its columns. Triggers and added indexes should survive the first two operations, in the dossier and in the working database alike. Dropping a field should remove every index that has it as a column, whoever created it. Otherwise a migration quietly loses things or stops halfway.

Rebuild replaces a table by a copy: it fills the copy, drops the old table and renames the copy. DROP TABLE takes with it every index and every trigger of that table, so anything worth keeping has to be read first and created again at the end. The comment above the reads says exactly that, but the code only covers part of it.

What it saves today is the field list, the result of ReadIndexes and the AUTOINCREMENT counter. In this engine a named index is one whose physical name is the table name, a dollar sign and the index name, and ReadIndexes is documented as returning the named indexes. An index called simply parDate therefore probably never reaches the `indexes` vector, and a trigger certainly does not, because IndexDef has no way to describe one.

This matters because the catalogue is deliberately kept plain so that the stock sqlite3 shell can check and write the file. An index or a trigger added that way is a legitimate part of the dossier. The loss is also silent: the transaction commits, no exception is raised, and the TypeChange that ChangeFieldType returns only counts cleared values.

Take a table Lignes in the main schema with a shell-made index recorded as CREATE INDEX parDate ON Lignes(DateMvt), and a call that inserts a field at position 2 of three. Under the present lines, parDate disappears with DROP TABLE and the loop after the rename has no entry for it. Under the new lines, its recorded text is read beforehand and CREATE INDEX main.parDate ON Lignes(DateMvt) runs after the rename.

DropField has the same blind spot with the opposite symptom. It drops the indexes from ReadIndexes that use the field, then runs DROP COLUMN. If Lignes has a shell-made index parLibelle on Libelle, the loop passes over it, SQLite refuses to drop an indexed column, and the transaction rolls back. With the new lines, DROP INDEX main."parLibelle" runs first and the column can go.

The source that knows about all of these objects is sqlite_master, which records the creating statement of each index and trigger. I read the name, the statement and whether the row is an index, for rows whose tbl_name is the table. Rows with a null sql are skipped: those are the automatic indexes SQLite makes for constraints, and they cannot be created by a statement of their own.

The comparison on tbl_name has to ignore case. For a trigger, SQLite records the table name as it was spelled in CREATE TRIGGER, so a trigger written ON lignes belongs to Lignes while its tbl_name differs in case. An exact match would miss it and lose the trigger just as before. Ordering by rowid brings the objects back in the order in which the catalogue holds them.

The recorded statement cannot be executed as it stands. SQLite strips the schema qualifier when it stores the text, so for a table in ZOR_TMP the bare statement would look for the table in main, and would either fail or land on a table of the same name there. SQLite also normalises the opening keywords to capitals separated by single spaces, so matching CREATE INDEX, CREATE UNIQUE INDEX or CREATE TRIGGER and inserting the schema after it is reliable. Any other opening raises a DbError, which rolls the work back instead of losing the object.

It is tempting to recreate every index from its recorded text and do without IndexStatement. That would be wrong for the named ones. In a case-insensitive named index, text fields carry NOCASE, and a type change can turn a Short into an Alpha, so the statement has to be composed again from the new field list. I therefore keep that path for the named indexes and use the recorded text only for the rest.

That split needs a filter, otherwise each named index would be created twice and the second attempt would fail on its name. I remove from the catalogue rows every index whose name equals PhysicalIndexName for an entry in `indexes`, compared with AsciiUpper. Triggers are never filtered, even if one happens to carry such a name, because the test requires isIndex.

In DropField no such distinction is needed, since an index on the dropped field goes away whatever its origin. A single loop over the catalogue rows can serve both kinds. IndexUses then asks pragma_index_info for the index's columns instead of looking through an IndexDef, with NOCASE so that a field name given in another case still matches. The pragma function is older than ALTER TABLE DROP COLUMN in SQLite, so it adds no version requirement.

Two consequences deserve to be clear. An added unique index is now created again after a conversion, so if two values become equal, say 1.2 and 1.4 both rounded into a Short, the creation fails and the whole change is undone. That is what already happens for a unique named index, and it is better than dropping a constraint without a word. Triggers are active again as soon as the rebuild ends, but they do not fire during the copy, because they are created only after the rename.

An index that reaches the dropped field only through an expression or a WHERE clause does not list it as a column, so SQLite still refuses that drop and the table stays as it was. I prefer that to guessing from the statement's text. Each catalogue read is reset before the next drop, since an active read statement could block DROP TABLE or DROP INDEX.

Tests should create a plain index, a unique index and a trigger through Execute, then insert a field in the middle and change a type, and compare the sql column of sqlite_master before and after. One case belongs in ZOR_TMP with a table of the same name in main, and one trigger should spell the table in another case. For DropField, a test should check that an added index on the field is gone, that one on another field remains, and that the named indexes behave as before.

@@ -3,9 +3,11 @@
  * against the field list read from the schema before anything is written. Appending and dropping
  * use SQLite's ALTER TABLE directly. Inserting at a position or changing a type goes through
  * Rebuild, which creates a copy table with the new field list, copies rows with their rowids,
- * converts the changed column, swaps the tables, and recreates the indexes and the AUTOINCREMENT
- * counter. The writing steps of each operation are passed together to AllOrNothing, and
- * MarkChanged is called for the table afterwards.
+ * converts the changed column, swaps the tables, and recreates the indexes, the triggers and the
+ * AUTOINCREMENT counter. Indexes and triggers that the engine did not create itself (the file can
+ * be written with any SQLite tool) are carried over from the statements SQLite recorded for them.
+ * The writing steps of each operation are passed together to AllOrNothing, and MarkChanged is
+ * called for the table afterwards.
  */
 #include "db/structure.hpp"
 
@@ -63,9 +65,16 @@
     return std::nullopt;
 }
 
-bool IndexUses(const IndexDef& index, std::string_view name) {
-    return std::any_of(index.fields.begin(), index.fields.end(),
-                       [&](const std::string& field) { return AsciiUpper(field) == AsciiUpper(name); });
+// Whether the field is one of the columns of the index, given by its physical name. SQLite is asked
+// rather than the catalogue's IndexDef, so that an index of any origin can be examined.
+bool IndexUses(Connection& connection, const std::string& schema, const std::string& index, std::string_view field) {
+    Statement read(connection.Handle(), "SELECT 1 FROM pragma_index_info(?1, ?2) WHERE name=?3 COLLATE NOCASE");
+    read.BindText(1, index);
+    read.BindText(2, schema);
+    read.BindText(3, field);
+    const bool uses = read.Step();
+    read.Reset();
+    return uses;
 }
 
 std::string Qualified(const std::string& schema, const std::string& table) {
@@ -101,6 +110,40 @@
     insert.BindText(1, table);
     insert.BindInteger(2, sequence);
     insert.Run();
+}
+
+// An index or a trigger of a table, as sqlite_master records it.
+struct SchemaObject {
+    std::string name;
+    std::string sql;  // the statement that created it, without its schema
+    bool isIndex;
+};
+
+// Every index and trigger of the table that has a statement of its own, the named indexes included.
+std::vector<SchemaObject> ReadSchemaObjects(Connection& connection, const std::string& schema,
+                                            const std::string& table) {
+    // A trigger's tbl_name is spelled as in its CREATE TRIGGER, so the case may differ from the
+    // table's. The automatic index of a constraint has no statement and is left out.
+    Statement read(connection.Handle(), "SELECT name, sql, type='index' FROM " + schema +
+                                            ".sqlite_master WHERE type IN ('index', 'trigger')"
+                                            " AND tbl_name=?1 COLLATE NOCASE AND sql IS NOT NULL ORDER BY rowid");
+    read.BindText(1, table);
+    std::vector<SchemaObject> objects;
+    while (read.Step())
+        objects.push_back({std::string(read.ColumnText(0)), std::string(read.ColumnText(1)),
+                           read.ColumnInteger(2) != 0});
+    read.Reset();
+    return objects;
+}
+
+// The recorded statement with the schema put back before the object's name. Without it, SQLite
+// would look for the table in main, whatever schema the object came from.
+std::string QualifiedCreation(const std::string& schema, const SchemaObject& object) {
+    // SQLite records the opening keywords in capitals, separated by single spaces.
+    for (const std::string_view opening : {"CREATE INDEX ", "CREATE UNIQUE INDEX ", "CREATE TRIGGER "})
+        if (object.sql.starts_with(opening))
+            return std::string(opening) + schema + "." + object.sql.substr(opening.size());
+    throw DbError("Définition inattendue de " + object.name + " dans le catalogue : " + object.sql);
 }
 
 // Converts every value of the changed field from its old type to the new one; returns how many
@@ -145,10 +188,18 @@
 int Rebuild(Session& session, const std::string& schema, const std::string& table,
             const std::vector<FieldDef>& fields, const std::optional<FieldDef>& changedBefore) {
     Connection& connection = session.connection();
-    // The old fields, indexes and sequence are read before the table is dropped, since they are
-    // needed to recreate what DROP TABLE removes.
+    // The old fields, indexes, triggers and sequence are read before the table is dropped, since
+    // they are needed to recreate what DROP TABLE removes.
     const std::vector<FieldDef> before = ReadFields(connection, schema, table);
     const std::vector<IndexDef> indexes = ReadIndexes(connection, schema, table);
+    // The named indexes are composed again from the new field list, because their collation depends
+    // on the field types. Only the other objects are recreated from their recorded statements.
+    std::vector<SchemaObject> others = ReadSchemaObjects(connection, schema, table);
+    std::erase_if(others, [&](const SchemaObject& object) {
+        return object.isIndex && std::any_of(indexes.begin(), indexes.end(), [&](const IndexDef& index) {
+            return AsciiUpper(PhysicalIndexName(table, index.name)) == AsciiUpper(object.name);
+        });
+    });
     const std::optional<std::int64_t> sequence = KeySequence(connection, schema, table);
     // The copy is created under the table's name plus "$reconstruction" and renamed once the old
     // table is gone.
@@ -187,6 +238,9 @@
     // Indexes are recreated only after the rename, with definition carrying the final table name,
     // so IndexStatement builds them against the renamed table.
     for (const IndexDef& index : indexes) connection.Execute(IndexStatement(schema, definition, index));
+    // The recorded statements name the table too, so they also wait for the rename. Triggers
+    // created here have not fired for the copied rows.
+    for (const SchemaObject& object : others) connection.Execute(QualifiedCreation(schema, object));
     // Restoring the counter keeps new AUTOINCREMENT keys above those issued before the rebuild.
     if (sequence) RestoreKeySequence(connection, schema, table, *sequence);
     return cleared;
@@ -244,11 +298,11 @@
     if (fields[*place].type == FieldType::AutoInc)
         throw DbError("Le champ clé " + fields[*place].name + " de la table " + table + " ne peut pas être supprimé");
     AllOrNothing(session, [&] {
-        // SQLite refuses DROP COLUMN on an indexed column, so each index that uses the field is
-        // dropped first, by its physical name.
-        for (const IndexDef& index : ReadIndexes(connection, schema, table))
-            if (IndexUses(index, name))
-                connection.Execute("DROP INDEX " + schema + "." + QuoteIdentifier(PhysicalIndexName(table, index.name)));
+        // SQLite refuses DROP COLUMN on an indexed column, so each index that has the field among
+        // its columns is dropped first, whether the engine or another tool created it.
+        for (const SchemaObject& object : ReadSchemaObjects(connection, schema, table))
+            if (object.isIndex && IndexUses(connection, schema, object.name, name))
+                connection.Execute("DROP INDEX " + schema + "." + QuoteIdentifier(object.name));
         connection.Execute("ALTER TABLE " + Qualified(schema, table) + " DROP COLUMN " +
                            QuoteIdentifier(fields[*place].name));
     });
